A rateio over more than 200 items shows a progress window, but pressing "Cancelar" has no effect: the remaining items are still rewritten and the command reports success. If an item fails partway, the items before it keep their new share and adjusted values, so the DU-E is left half apportioned.

Cancelling should stop the rateio, and so should such a failure. The items already changed should get back the share and values they held, empty ones included, and the window should say that it is undoing. A cancelled rateio should report that nothing changed, and a failure should still reach the caller.

The writing in `ratear` is one loop inside `emLote`. For each selected row it calls `editarLinha`, sets the share column and the columns of the `ajustes`, calls `concluir`, and advances the progress window when there is one. It never calls `cancelado()`. The interface of `Progresso` says that the loop advances it after each step and stops when the user cancelled, so this loop keeps only half of that contract. After the loop, `ratear` returns true in every case.

Stopping alone is not enough. A rateio is one distribution of a header total over the selected items, and the first part of it means nothing by itself. The rows done so far would hold shares computed for the whole selection, and their money values would already include those shares. If the user then ran the rateio again, `jaRateado` would be true, and going on would apply a share a second time to the rows already done. So cancelling has to put those rows back as well.

The same half state already arises through another path. When the work passed to `emLote` throws, `emLote` cancels the edit left open, writes what was changed before, and lets the error go on. If the rule run at the post of the third row refuses it, the first two rows are therefore saved with their new share and values. Both cases need the same remedy, so I handle them in one place instead of adding a check for the cancel button alone.

To put the rows back I need what they held. The present reading passes each value through `numero`, which turns null into 0, and that is right for the arithmetic but wrong for undoing. An item with an empty freight share must end empty again, not with 0.00. I therefore read each selected row once into a `ValoresLinha` that keeps the `QVariant` values as read, derive the numbers for the calculation from it, and store it in `antes`, in the same order as `linhasSel` and `entrada`.

The computed values take the same form, through `linhaRateada`, so a single `gravarLinha` writes a row in either direction. Writing and undoing then touch exactly the same columns: the share column and the columns of the `ajustes`. Two separate loops would be easy to let drift apart if an entry ever gained another column.

I considered `discardChange` on the view, which gives an updated row its values as read. It drops the row's whole pending change, including the rows under it. A selected item may already hold a change that the database refused earlier and that is still waiting, and cancelling a rateio must not throw that away. Writing the earlier values back touches only what this command changed.

That choice has a cost. A restored row is posted twice, so it probably still goes to the database at the end of the batch, with its former values and a new change stamp. The rules run at a post also run again. If the agent's commission is computed there, as is probably the case, it is computed again from the restored value, which is what we want unless someone had set it differently by hand. I accept this, because the restoring goes through the same path as any other change to an item.

In `gravarLinhas`, `feitas` counts the rows that were posted and grows only after `gravarLinha` returns. The cancel check comes right after `avancar`, since that is the call that lets the interface process the button. It also covers the last row: if the user presses "Cancelar" during the final step, nothing has gone to the database yet, because `emLote` still holds the write-back, so undoing everything is the honest answer. The undoing after a cancel runs outside the `try`, so an error in it cannot start a second undo.

When a row fails, its edit is normally still open, so `desfazerLinhas` first cancels the edit if the view is not browsing. It then restores only the `feitas` rows before it. It must not write the failing row back, because the rule that refused that row would probably refuse it again. Afterwards the same exception is rethrown, so the caller still receives the original error, and `emLote` writes rows that hold their former values. If the restoring itself fails, that newer error goes on instead; this is unlikely, as the same rows passed their posts a moment earlier.

The window stays open during the undoing, which may cover thousands of rows. Its text becomes "Desfazendo o rateio de frete..." for a freight entry. The bar has advanced `feitas` steps and needs `feitas` more, so the maximum is set to twice that number. With `feitas` at 0 there is nothing to restore, and the function returns before touching the window. `cancelado()` is not consulted again here, because stopping the undo would recreate the half state.

Take 300 selected items with equal bases, a freight total of 600.00, nothing on the other items, and an entry that adds the share to `VALOR_CV`. Each share is 2.00, and an item with `VALOR_CV` 50.00 and an empty freight share goes to 52.00 and 2.00. Suppose the user cancels while row 120 advances the window. Under the present lines all 300 items end at 52.00 and `ratear` returns true. Under the new ones row 121 is never touched, the window's maximum becomes 240, the 120 rows go back to 50.00 with an empty share, and `ratear` returns false.

Now take three items, which show no window, with equal bases, a total of 30.00, and `VALOR_CV` 100.00 on each. Each share is 10.00. If the post of the third row throws, the present code leaves the first two items at 110.00 and the third at 100.00, then passes the error on. With the change all three hold 100.00, and the caller gets the same error.

For callers the signature stays the same, and so does a rateio that runs to its end: the same columns get the same values, and the answer is true. The commands of the item options wrap that answer in their result, so a false after a cancel reads as a command that changed nothing, just like a No to the question. The row indexes remain valid while undoing because `SemFiltro` lives for the whole function, and I say so in its comment. A refusal by the database when the batch is written happens after this loop and is reported as it is today.

Tests should pin down a scripted progress that reports a cancel after some number of steps, with more than 200 items selected. They should check that the answer is false, that each share and adjusted value equals what it was, and that a null share is null and not 0. A cancel on the very last step deserves its own case. For the failure, a `beforePost` handler on the item view that throws at the third item is enough: the exception must reach the test, and the first two items must hold their former values. A run that is never cancelled should still return true.

@@ -4,8 +4,9 @@
  * the results back. ratear reads each item row once and splits the rows into two groups: selected
  * rows give their base, share and adjusted values, and the other rows give only their current
  * share. It then calls calcularRateio and writes each selected row's share and adjusted values in
- * one batch. The result vectors follow the order of the selected rows, and both functions rely on
- * that order.
+ * one batch. When the user cancels that writing, or a row fails in it, the rows already changed get
+ * back the values they held before. The result vectors follow the order of the selected rows; the
+ * calculation, the writing and the undoing all rely on that order.
  */
 #include "due/core/RateioDue.h"
 
@@ -14,6 +15,8 @@
 #include "platform/io/Numero.h"
 #include "platform/prompts/Prompts.h"
 #include "due/core/VisoesDue.h"
+
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -65,6 +68,101 @@
 
 double arred(double v, int casas) { return io::arredondar(v, casas); }
 
+// The fields a rateio writes in the item view: the share and the ajustes, in the entry's order.
+struct CamposRateio {
+    int parte = -1;
+    QVector<int> ajustes;
+};
+
+// The values of those fields in one row. It holds either what was found there, kept as read so that
+// a null goes back as a null, or what the rateio computed.
+struct ValoresLinha {
+    QVariant parte;
+    QVector<QVariant> ajustes;
+};
+
+CamposRateio camposDoRateio(const CachedView &item, const Rateio &r)
+{
+    CamposRateio campos;
+    campos.parte = item.fieldIndex(r.coluna);
+    for (const AjusteRateio &a : r.ajustes)
+        campos.ajustes << item.fieldIndex(a.coluna);
+    return campos;
+}
+
+ValoresLinha lerLinha(const CachedView &item, int linha, const CamposRateio &campos)
+{
+    ValoresLinha v;
+    v.parte = item.value(linha, campos.parte);
+    for (int f : campos.ajustes)
+        v.ajustes << item.value(linha, f);
+    return v;
+}
+
+ValoresLinha linhaRateada(const ResultadoRateio &res, int k)
+{
+    ValoresLinha v;
+    v.parte = QVariant(res.partes[k]);
+    for (double valor : res.valores[k])
+        v.ajustes << QVariant(valor);
+    return v;
+}
+
+void gravarLinha(CachedView &item, const Rateio &r, int linha, const ValoresLinha &v)
+{
+    editarLinha(item, linha);
+    item.setValue(r.coluna, v.parte);
+    for (int a = 0; a < r.ajustes.size(); ++a)
+        item.setValue(r.ajustes[a].coluna, v.ajustes[a]);
+    concluir(item);
+}
+
+// Gives the first `feitas` rows of `linhas` back what they held. The edit of a row that failed is
+// still open and only needs cancelling. The window has advanced `feitas` steps by now and advances
+// as many again; a cancel is no longer looked at, since stopping here would leave half a rateio.
+void desfazerLinhas(CachedView &item, const Rateio &r, const QVector<int> &linhas,
+                    const QVector<ValoresLinha> &antes, int feitas, Progresso *progresso)
+{
+    if (item.state() != CachedView::State::Browsing)
+        item.cancel();
+    if (feitas == 0)
+        return;
+    if (progresso) {
+        progresso->definirTexto(QStringLiteral("Desfazendo o rateio de %1...").arg(r.nome));
+        progresso->definirMaximo(2 * feitas);
+    }
+    for (int k = 0; k < feitas; ++k) {
+        gravarLinha(item, r, linhas[k], antes[k]);
+        if (progresso)
+            progresso->avancar();
+    }
+}
+
+// Writes the result into the rows. Row k of `linhas` matches antes[k], partes[k] and valores[k].
+// False when the user cancelled; then, and when a row throws, the rows already written are undone.
+bool gravarLinhas(CachedView &item, const Rateio &r, const QVector<int> &linhas,
+                  const QVector<ValoresLinha> &antes, const ResultadoRateio &res, Progresso *progresso)
+{
+    int feitas = 0;
+    bool cancelado = false;
+    try {
+        while (feitas < linhas.size() && !cancelado) {
+            gravarLinha(item, r, linhas[feitas], linhaRateada(res, feitas));
+            ++feitas;
+            if (progresso) {
+                progresso->avancar();
+                cancelado = progresso->cancelado();
+            }
+        }
+    } catch (...) {
+        desfazerLinhas(item, r, linhas, antes, feitas, progresso);
+        throw;
+    }
+    if (cancelado)
+        desfazerLinhas(item, r, linhas, antes, feitas, progresso);
+    return !cancelado;
+}
+
 } // namespace
 
 const QVector<Rateio> &rateios()
@@ -118,13 +216,15 @@
     return res;
 }
 
+// True when the rateio was carried out. A cancel in the progress window gives false, like a No to
+// the question; an error in a row goes on to the caller once the rows before it are undone.
 bool ratear(ContextoItensDue &c, const Rateio &r, const SelecaoItens &selecao)
 {
     if (selecao.isEmpty())
         return false;
     CachedView &item = *visoesDue(c.dm).cdsProcesso_DUE_Item;
     // Kept alive for the whole function so that the row indexes and the "others" loop below cover
-    // every item, whatever the item filter.
+    // every item, whatever the item filter, and the indexes still hold when rows are undone.
     SemFiltro semFiltro(item);
     const QHash<int, int> linhas = linhaPorItem(item);
     QVector<int> linhasSel;
@@ -139,29 +239,32 @@
     if (linhasSel.isEmpty())
         return false;
 
-    const int fBase = item.fieldIndex(r.base), fParte = item.fieldIndex(r.coluna);
-    QVector<int> fAjustes;
-    for (const AjusteRateio &a : r.ajustes)
-        fAjustes << item.fieldIndex(a.coluna);
+    const int fBase = item.fieldIndex(r.base);
+    const CamposRateio campos = camposDoRateio(item, r);
     QVector<ItemRateio> entrada;
     entrada.reserve(linhasSel.size());
+    // What the selected rows hold now, in the order of entrada, for undoing.
+    QVector<ValoresLinha> antes;
+    antes.reserve(linhasSel.size());
     bool jaRateado = false;
     for (int l : std::as_const(linhasSel)) {
         ItemRateio i;
         i.base = numero(item.value(l, fBase));
-        for (int f : std::as_const(fAjustes))
-            i.valores << numero(item.value(l, f));
+        const ValoresLinha atual = lerLinha(item, l, campos);
+        for (const QVariant &v : atual.ajustes)
+            i.valores << numero(v);
         // A selected item that already holds a share (nonzero after rounding) makes a money entry
         // ask before a new rateio overwrites it.
-        jaRateado |= arred(numero(item.value(l, fParte)), r.casas) != 0.0;
+        jaRateado |= arred(numero(atual.parte), r.casas) != 0.0;
         entrada << i;
+        antes << atual;
     }
     QVector<double> outros;
     // Others are the shares that the unselected rows carry now, so the selected items share
     // whatever remains of the header total.
     for (int l = 0; l < item.recordCount(); ++l)
         if (!escolhidas.contains(l))
-            outros << numero(item.value(l, fParte));
+            outros << numero(item.value(l, campos.parte));
 
     const double total = numero(visoesDue(c.dm).cdsProcesso_DUE->value(r.totalCapa));
     const ResultadoRateio res = calcularRateio(r, total, entrada, outros);
@@ -178,25 +281,16 @@
         return false;
 
     std::unique_ptr<Progresso> progresso;
-    // A progress window is shown only for more than 200 rows.
+    // A progress window, and with it the chance to cancel, is shown only for more than 200 rows.
     if (linhasSel.size() > 200)
         progresso = c.prompts.progresso(QStringLiteral("Rateando %1...").arg(r.nome), int(linhasSel.size()));
-    emLote(item, [&] {
-        // Row k of linhasSel matches partes[k] and valores[k], because entrada was built in the
-        // same order.
-        for (int k = 0; k < linhasSel.size(); ++k) {
-            editarLinha(item, linhasSel[k]);
-            item.setValue(r.coluna, res.partes[k]);
-            for (int a = 0; a < r.ajustes.size(); ++a)
-                item.setValue(r.ajustes[a].coluna, res.valores[k][a]);
-            concluir(item);
-            if (progresso)
-                progresso->avancar();
-        }
-    });
+    bool completo = false;
+    // The undoing happens inside the batch, so the database only ever receives a whole rateio or
+    // the former values.
+    emLote(item, [&] { completo = gravarLinhas(item, r, linhasSel, antes, res, progresso.get()); });
     if (progresso)
         progresso->fechar();
-    return true;
+    return completo;
 }
 
 } // namespace vestra::due
